When a message has an RTF body but its value file cannot be written, the item silently ends up with no body at all, even if the server also offers the message as text. In that case the item should get the plain text, or the default text when the plain text is empty, and the log should say that the RTF body was not stored. Likewise, a MIME save that raises can leave a partly written file in the attachment folder that no item points to; that remainder should be removed. Messages whose files are written normally should give the same items as today.

GetMessageBody decides between RTF and text by looking at the wrong thing. It reads the RTF text, hands it to AppendRtfBody when it is not empty, and then enters the text branch only if rtf.isEmpty(). The question it should ask is whether an RTF body was stored. Those two questions have the same answer only as long as AppendRtfBody succeeds.

AppendRtfBody has two ways not to succeed. GetAttPath may return an empty folder, which leaves the path empty, or WriteRtfFile may return false for a path that looked fine. In both cases the function returns without appending a record, and because it is void, its caller learns nothing. The message then keeps neither the RTF nor the text.

A concrete case shows the loss. Suppose the RTF text is "{\rtf1 Hello}", the plain text is "Hello", and GetAttPath returns an empty string. Today rtf is not empty, AppendRtfBody returns early, and the text branch is skipped, so the property set receives no body record. With the new behaviour AppendRtfBody reports false, the plain text is read, and the set receives one kBody record of type Unicode with the value "Hello".

The text body suits this situation because it does not depend on the thing that just failed. The kBody record carries its value in textValue, in memory, whereas the RTF record needs a file on disk. If the disk is full or the folder is missing, the text can still be stored. Formatting is lost, but a reader of the item at least sees what the message says.

The smallest sound signal is a bool result from AppendRtfBody. I could instead search the set for a kRtfCompressed record after the call, but that infers the outcome from a side effect and would be fooled by a record that was already there. I could also test the folder before reading the RTF, but that would miss a failed write. The function already knows the answer, so it should return it.

With that result, GetMessageBody computes rtfStored as "the RTF is not empty and it was appended", and takes the text branch when rtfStored is false. An empty RTF text gives false through the first operand, so a message without RTF still goes to the text as before. A stored RTF gives true and the text is not read at all, so an item never gets both bodies from this routine.

The text branch is nested three levels deep, and it mixes reading with record building. I want the decision to be readable at a glance, so I move the two halves into ReadTextBody and AppendTextBody. ReadTextBody asks for the plain text first and for the default text only when the plain text is empty. Each read keeps its own Guarded call, so a plain text member that raises still lets the default text be tried.

The log lines of the present branch move along with the reads. The "Start Get Message Body-4" line appears once after the plain text and a second time after the default text, and I keep both, odd as the repetition is. Somebody may compare logs of a normal run, and this change gives no reason for those to differ. The "-3" line also stays where it is, between the RTF attempt and the text.

The fallback should not be silent, because an item that arrives without its formatting looks like a message that never had any. AppendRtfBody therefore writes "RTF body not stored" when it returns false. Putting the line there, and not in GetMessageBody, covers both of its callers with one statement. It appears only on the failure path, so a run in which the files are written logs what it logs now.

GetRtfBody also calls AppendRtfBody, and there I do not want the fallback. It serves a message whose MIME copy already gave the item its text, so a kBody record would add a second source for the same words. It keeps ignoring the result, and I add a short comment saying why, since a discarded bool otherwise looks like an oversight. It does gain the log line, which is the only trace of the missing RTF.

The MIME copy has the other half of the same problem. SaveMimeCopy returns false when the save raises, and FillMinimumBody, its caller, then probably just drops the path. If the server had already created the file and written, say, 4096 bytes before raising, those bytes stay in the attachment folder under a name no item knows. Now SaveMimeCopy removes the file itself before it returns false, so nothing of that attempt is left for the example.

SaveMimeCopy is the right place for the removal because it knows both the path and the failure. This includes the refusal with E_OUTOFMEMORY, where the message is very large and a remainder could be large too. GuardedRefusal has filled refusal before the removal runs, so the text that explains the refusal is unaffected. RemoveUnreferencedFile does nothing for a missing file, so a save that raises before creating anything is harmless.

Some limits remain, and I accept them. If the RTF cannot be stored and both text members are empty or raise, the item still has no body, because there is no text to take; deriving text from the RTF markup would need a parser that is out of proportion here. I also do not retry the write, since a missing folder or a full disk is unlikely to recover within the same call.

Tests should pin the new outcomes and the old ones beside them. With no attachment folder, an RTF body plus plain text should give exactly one kBody record, and the same message with an empty plain text should give the default text. With a working folder, only the kRtfCompressed record should appear. GetRtfBody without a folder should append nothing. For the MIME copy, a fake message that writes some bytes and then raises should leave the folder empty, both for an ordinary failure and for E_OUTOFMEMORY, and the latter should still report its text.

@@ -29,24 +29,53 @@
   return written;
 }
 
-// The RTF text as the item's RTF body in a value file of its own; nothing when the file cannot
-// be written.
-void AppendRtfBody(CQvGWSession& session, CQvGWPropertySet* set, const QString& rtf) {
+// The RTF text as the item's RTF body in a value file of its own; false, with nothing appended,
+// when the file cannot be written.
+bool AppendRtfBody(CQvGWSession& session, CQvGWPropertySet* set, const QString& rtf) {
   const QString folder = GetAttPath(session);
   const QString path = folder.isEmpty() ? QString() : NewGuidFilePath(folder, QStringLiteral(".dat"));
-  if (path.isEmpty() || !WriteRtfFile(path, rtf)) return;
+  if (path.isEmpty() || !WriteRtfFile(path, rtf)) {
+    session.WriteLog(QStringLiteral("RTF body not stored"));
+    return false;
+  }
   auto record = std::make_unique<CQvGWPropertyData>();
   record->tag = mapi::id::kRtfCompressed;
   record->SetPropType(PropType::Binary);
   record->valueFilePath = path;
   record->fileMode = kFileModeText;
   set->AppendProperty(std::move(record));
+  return true;
+}
+
+// The body's plain text, else its default text; empty when neither can be had.
+QString ReadTextBody(CQvGWSession& session, com::DispatchDriver& body) {
+  QString text;
+  Guarded([&] { text = gw::GetText(body, member::body::kPlainText); });
+  session.WriteLog(QStringLiteral("Start Get Message Body-4"));
+  if (text.isEmpty()) {
+    Guarded([&] { text = gw::GetText(body, member::body::kDefaultText); });
+    session.WriteLog(QStringLiteral("Start Get Message Body-4"));
+  }
+  return text;
+}
+
+// The text as the item's text body. The record holds it itself, so this works where no value
+// file can be written.
+void AppendTextBody(CQvGWPropertySet* set, const QString& text) {
+  auto record = std::make_unique<CQvGWPropertyData>();
+  record->tag = mapi::id::kBody;
+  record->SetPropType(PropType::Unicode);
+  record->textValue = text;
+  set->AppendProperty(std::move(record));
 }
 
 // Saves the whole message as a MIME file; false when the save raised. A message GroupWise
 // reports too large to write (E_OUTOFMEMORY) also leaves GroupWise's text in refusal.
+// Whatever a save that raised had written by then is removed: no item will point at it.
 bool SaveMimeCopy(com::DispatchDriver& message, const QString& path, std::optional<QString>& refusal) {
-  return GuardedRefusal([&] { SaveTo(message, member::message::kSaveMime, path); }, refusal);
+  if (GuardedRefusal([&] { SaveTo(message, member::message::kSaveMime, path); }, refusal)) return true;
+  RemoveUnreferencedFile(path);
+  return false;
 }
 
 }  // namespace
@@ -105,23 +134,12 @@
     QString rtf;
     Guarded([&] { rtf = gw::GetText(body, member::body::kRtfText); });
     session.WriteLog(QStringLiteral("Start Get Message Body-2"));
-    if (!rtf.isEmpty()) AppendRtfBody(session, set, rtf);
+    const bool rtfStored = !rtf.isEmpty() && AppendRtfBody(session, set, rtf);
     session.WriteLog(QStringLiteral("Start Get Message Body-3"));
-    if (rtf.isEmpty()) {
-      QString text;
-      Guarded([&] { text = gw::GetText(body, member::body::kPlainText); });
-      session.WriteLog(QStringLiteral("Start Get Message Body-4"));
-      if (text.isEmpty()) {
-        Guarded([&] { text = gw::GetText(body, member::body::kDefaultText); });
-        session.WriteLog(QStringLiteral("Start Get Message Body-4"));
-      }
-      if (!text.isEmpty()) {
-        auto record = std::make_unique<CQvGWPropertyData>();
-        record->tag = mapi::id::kBody;
-        record->SetPropType(PropType::Unicode);
-        record->textValue = text;
-        set->AppendProperty(std::move(record));
-      }
+    if (!rtfStored) {
+      // No RTF, or no file to hold it: the text without its formatting is better than no body.
+      const QString text = ReadTextBody(session, body);
+      if (!text.isEmpty()) AppendTextBody(set, text);
     }
   }
   com::SafeReleaseDispatch(body);
@@ -138,6 +156,8 @@
     if (!body.IsEmpty()) rtf = gw::GetText(body, member::body::kRtfText);
   });
   com::SafeReleaseDispatch(body);
+  // An RTF body that cannot be stored is left out without a text body in its place: the MIME copy
+  // already gave the item its text.
   if (!rtf.isEmpty()) AppendRtfBody(session, item->propertySet.get(), rtf);
 }
 
